The add-image tests spell the same steps out more than once. The four-file test repeats one prefix check for each output line, each with its own hand-written index, and the expected line count is a separate number that must be kept in step. Two tests also declare a configuration record that they never look at, just to read the saved handles back. Please remove this repetition so that the expected output reads as one ordered whole. Every existing check must stay as strict, and a failed prefix check should show both the actual line and the expected start.

The four-file test checks the command's output with five QVERIFY2 calls that differ only in an index and an expected prefix. Each call writes its index twice, once in the condition and once in qPrintable, so the checks on lines[0] to lines[4] carry ten hand-written indices. The literal 5 in the size check is a further copy of the same fact, and its comment has to explain it as 4 + 1. If someone adds a file to the case, the index of the summary line, the literal and that comment all have to move together. A slip in the qPrintable index would even print the wrong line on failure.

The second repetition is in reading the project back. This test and allAddedExitsZero both declare a TDevice_Config_v2 and a THandleList, then pass both to Load_Project_File. Of the two, what follows looks only at list. The record is there because Load_Project_File fills both, so each test carries a variable that says nothing about what it checks.

For the output, I put the expected prefixes into one QStringList called starts, in the order in which the lines must appear, and walk it with a single loop. The comments about the cell name and the refused count move next to the entries that they explain. The size check compares lines.size() with starts.size(), which is 5 for the entries in the list, so it is exactly as strict as before. It also has to stay ahead of the loop: with equal sizes established, neither lines[i] nor starts[i] can run past the end.

A loop has one cost. Today a failing prefix check reports its own source line, which tells the reader which expectation broke; in a loop every failure reports the same source line. I therefore make the message carry both strings, the actual line and the prefix it should have had. Suppose the summary line began with "1 added, 3 refused; storage ". The present check on lines[4] fails, and its message holds only that line. The new check fails on the same input, at i equal to 4, and prints that line followed by "does not start with 2 added, 2 refused; storage ". The reader needs no index to see what was wanted.

Two other inputs show that the outcome does not shift. If the command printed only four lines, the present code stops at the size check with 4 against 5, and the new code stops there with the same two values. If the first line is "Image Added Successfully: " plus files[0] plus " (LOGOS->_2020 LOGO_PNG, " and some further text, it passes under both versions, because startsWith still ignores whatever follows the prefix.

For the loading, I add a small member, loadHandles, which owns the unused record and returns the result of Load_Project_File. I considered having it return the THandleList by value, which would shorten the callers further. But Load_Project_File returns false for a layout it does not accept and then leaves the list as it was, so the caller would get an empty list and index into it. QVERIFY inside the helper does not help either, since the macro returns without a value on failure and so needs a void function. Returning bool keeps the QVERIFY in the test itself, where a failure ends that test before list is indexed.

Load_Project_File appends the handles to the list it is given, so the helper relies on the caller passing an empty one. Both callers declare a fresh THandleList immediately before the call, as they do now. A ProjectFileError thrown by the loader still passes straight through, because the helper catches nothing. It needs no further include, as it only uses types and a function that the tests already use.

These are tests themselves, so what needs pinning down is that they demand the same things as before: five lines in the same order with the same prefixes, and a project that loads in both cases. The checks on cell counts, names and memory_usage after the load keep using list under the same name. To confirm the loop really guards each position, it is worth altering one entry of starts temporarily and checking that the failure names both strings.

@@ -23,6 +23,7 @@
 private:
     QString newProject();
     QByteArray bytesOf(const QString& path);
+    bool loadHandles(const QString& path, THandleList& list);
 
     // QtTest calls init before each test function, which replaces this pointer, so each test gets
     // a fresh folder and the previous one is deleted with its files.
@@ -53,6 +54,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool TestAddImageCommand::loadHandles(const QString& path, THandleList& list)
+{
+    // Load_Project_File fills the configuration record as well; these tests look only at the
+    // handles, which it appends to the list, so the list must come in empty.
+    TDevice_Config_v2 rec{};
+    return Load_Project_File(path, rec, list);
+}
+
 void TestAddImageCommand::filesStandAloneInOrder()
 {
     const QString project = newProject();
@@ -68,26 +77,27 @@
     // usage error gives 2.
     QCOMPARE(r.status, 1);
     const QStringList lines = r.outLines();
-    // One line per file in argument order, then one summary line: 4 + 1 = 5.
-    QCOMPARE(lines.size(), 5);
-    // The cell name is the file name upper-cased with the dot turned into an underscore and an
-    // underscore put before the leading digit: "2020 Logo.png" becomes "_2020 LOGO_PNG".
-    QVERIFY2(lines[0].startsWith("Image Added Successfully: " + files[0] + " (LOGOS->_2020 LOGO_PNG, "),
-             qPrintable(lines[0]));
-    QVERIFY2(lines[1].startsWith("Image Dimensions Not Compatible: " + files[1]), qPrintable(lines[1]));
-    QVERIFY2(lines[2].startsWith("Invalid Image File: " + files[2]), qPrintable(lines[2]));
-    QVERIFY2(lines[3].startsWith("Image Added Successfully: " + files[3] + " (LOGOS->SECOND_BMP, "),
-             qPrintable(lines[3]));
-    // The refused count covers both the wrong size and the invalid file.
-    QVERIFY2(lines[4].startsWith("2 added, 2 refused; storage "), qPrintable(lines[4]));
+    // How each line must start: one line per file in argument order, then one summary line.
+    const QStringList starts{
+        // The cell name is the file name upper-cased with the dot turned into an underscore and an
+        // underscore put before the leading digit: "2020 Logo.png" becomes "_2020 LOGO_PNG".
+        "Image Added Successfully: " + files[0] + " (LOGOS->_2020 LOGO_PNG, ",
+        "Image Dimensions Not Compatible: " + files[1],
+        "Invalid Image File: " + files[2],
+        "Image Added Successfully: " + files[3] + " (LOGOS->SECOND_BMP, ",
+        // The refused count covers both the wrong size and the invalid file.
+        "2 added, 2 refused; storage "};
+    QCOMPARE(lines.size(), starts.size());
+    // The message names both strings, since every failure here reports the same source line.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines[i].startsWith(starts[i]), qPrintable(lines[i] + " does not start with " + starts[i]));
     QCOMPARE(r.errText().trimmed(), QStringLiteral("corvane-cli: 2 of 4 files were not added"));
 
     // The project holds the two logos and their thumbnails, sizes stored.
-    TDevice_Config_v2 rec{};
     // Reading the saved file back proves that the two added pictures were written, not just
     // reported.
     THandleList list;
-    QVERIFY(Load_Project_File(project, rec, list));
+    QVERIFY(loadHandles(project, list));
     QCOMPARE(list[kLogosIdx]->cells.size(), size_t(2));
     // Each added logo also gets a thumbnail cell, in the same order as the logos.
     QCOMPARE(list[kLogoThumbnailsIdx]->cells.size(), size_t(2));
@@ -111,9 +121,8 @@
     // With every file added the status is 0 and nothing at all goes to the error stream.
     QCOMPARE(r.status, 0);
     QVERIFY(r.err.isEmpty());
-    TDevice_Config_v2 rec{};
     THandleList list;
-    QVERIFY(Load_Project_File(project, rec, list));
+    QVERIFY(loadHandles(project, list));
     QCOMPARE(list[kInfoScreensIdx]->cells.size(), size_t(2));
     // Adding to info-screens leaves the background thumbnails handle empty.
     QVERIFY(list[kBgThumbnailsIdx]->cells.empty());
